The About box shows the version, the update date and the legal and comment texts, but offers no way to copy them, so anyone quoting them in a support request has to retype them. Add a Copy command, on the right-click menu and the platform's copy keys, that puts the product name and the box's texts on the clipboard. The legal and comment texts should come without the line breaks that fit them to the box. If the executable's date cannot be read, the reason should replace the date. The OK picture should show no menu.

The About box is where a user looks when asked which version is running, and its answer can only be read, not taken away. Its texts go into labels through `setText`, and the visible construction and loading lines set up no clipboard command. Someone who needs the version and date in a message has to type them by hand, which is slow and easy to get wrong. A Copy command on the box itself closes that gap.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. The texts are spread over several labels, and a selection lives inside one label, so the user would copy them piece by piece. Besides, `SetTextInSentences` gives its label the result of `BreakBetweenSentences`, so a selection in the legal or comment label would carry line breaks that exist only because of the label's width.

A single command that copies everything avoids both problems. I build it as a `QAction` on the dialog and set the dialog's policy to `Qt::ActionsContextMenu`, so Qt assembles the right-click menu from the action by itself. The same action carries the keyboard shortcut. This also suits the class: a `contextMenuEvent` or `keyPressEvent` override would need a declaration in the header, whereas an action needs only code in this file.

For the keys I pass `QKeySequence::Copy` to `setShortcuts`, which takes all the platform's bindings for copying, for example Ctrl+C on Linux and Windows. The shortcut context is `Qt::WindowShortcut`, which is the default, but I state it because the box doubles as the start-up splash. The keys should act on the box only while it is the active window, and should not take a copy command away from another window of the program.

The copied text has one item to a line: product name, description, version, date, legal notice and comments. The product name goes first because the box has it in its title and a pasted text has no title. I take the legal and comment texts straight from `version::LegalNotice` and `version::Comments`, not from the labels. If the legal notice were "A. B. C" and only "A. B." fitted on a line, the label would hold "A. B." and "C" separated by a line break. The clipboard gets "A. B. C" as one line, and the label stays as it is.

Some of these items may be empty; the comment text is the likeliest candidate. An empty item would leave a blank line in the pasted text, so `CopiedText` removes empty entries before it joins the rest. A line break that the version information itself contains is kept, since it belongs to the text and does not come from the layout.

The date needs more care. With an executable last modified on 5 March 2024, the label reads "Last Updated 03/05/2024", and the copied line is the same string. If the file cannot be read, `executable.error` is non-empty, `m_badPath` shows it, and the update label still formats `executable.date`, which is then only a placeholder. On screen that gives "Last Updated 12/30/1899" together with the reason, for example "No such file or directory".

Copied into a message, that 1899 date would look like a fact about the program to a reader who has never seen the box. So in that case the copied line becomes "Executable date not read: No such file or directory", and the placeholder is left out. The labels keep their present texts in both cases, because the box's appearance is not what is wrong here. I hold the formatted date in a local, `updated`, so that the label and the copy cannot drift apart in wording.

The command is set up in `Load`, after the labels have their texts, and the lambda holds the finished string by value. The box computes its texts once, when it is first shown, and keeps them for later showings, so the string cannot go stale and a second showing does not add a second action. The dialog is the parent of the action and the context object of the connection, so both go away with it. Until the first showing there is no action, which does no harm, because a hidden box has neither a menu nor active keys.

The OK picture is a special case. It is a child widget, and by default a context menu request that it does not handle moves up to the dialog, which would then open the Copy menu over something that acts as a button. `SvgImage` runs its handler when a button is released over it, and probably does not distinguish the right button, though that still has to be checked. If so, a right click could close the box and open a menu for it at the same moment. Setting `Qt::PreventContextMenu` on `m_aboutOk` stops the request there. The pointing-hand cursor and the click handler stay as they are.

Existing callers are not affected. The start-up code constructs the box and the main window calls `ShowModal` exactly as they do today, and neither has to know about the command. The clipboard is written only when the user triggers the action, so showing the box leaves whatever the user had copied before.

A test should show the box, trigger the action and compare the clipboard with the expected lines, in order and with the legal and comment texts unbroken. A second test should use an executable path that does not exist and check that the clipboard has the reason and not "12/30/1899", while the update label still shows that date. It is also worth checking that showing the box twice leaves one action on it, and that the clipboard is unchanged until the action is triggered.

@@ -3,7 +3,9 @@
  * dialog. The constructor places the pictures and labels at fixed twip positions, which m_twips
  * converts to pixels. The texts are filled in only when the box is first shown, because Load runs
  * from showEvent. The update date comes from stat on the executable. The legal and comment texts
- * are broken between sentences to fit their label's width before they are set.
+ * are broken between sentences to fit their label's width before they are set. A Copy command, in
+ * the context menu and on the platform's copy keys, puts the texts on the clipboard without those
+ * breaks.
  */
 #include "app/AboutBox.h"
 
@@ -12,8 +14,12 @@
 #include "app/WindowGeometry.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWindow>
 #include <cerrno>
@@ -68,6 +74,38 @@
     return lines.join(u'\n');
 }
 
+// The box's texts for the clipboard, one item to a line, under the product's name, which the box
+// has only in its title. The legal and comment texts come from the version information and not from
+// their labels, because the labels hold line breaks that suit only the labels' width.
+QString CopiedText(const QString& revision, const QString& dateLine) {
+    QStringList lines{
+        QString::fromUtf8(version::ProductName),
+        QString::fromUtf8(version::FileDescription),
+        revision,
+        dateLine,
+        QString::fromUtf8(version::LegalNotice),
+        QString::fromUtf8(version::Comments),
+    };
+    // A text that is empty gets no line of its own.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Gives the box a Copy command that puts `text` on the clipboard. The box shows its actions as its
+// context menu, so the command needs no widget in the layout.
+void AddCopyCommand(QWidget& box, const QString& text) {
+    // The action is a child of the box, so Qt deletes it together with the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyTexts"));
+    // All the keys the platform has for copying work, but only while the box is the active window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The texts do not change after they are loaded, so the handler keeps its own copy of them.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+}
+
 // Measures with the label's own font and current content width, so the label must already have its
 // geometry when this is called.
 void SetTextInSentences(QLabel* label, const char* utf8) {
@@ -109,6 +147,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // A right click on the box or on one of its labels opens a menu of the box's actions; Load adds
+    // the Copy command to them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pictures are children of the dialog, so Qt deletes them together with it.
     auto* icon = new SvgImage(QStringLiteral(":/art/icon.svg"), this);
@@ -121,6 +162,8 @@
     m_aboutOk->setObjectName(QStringLiteral("AboutOK"));
     m_aboutOk->setGeometry(m_twips.Rect(2400, 1560, 1280, 1500));
     m_aboutOk->setCursor(Qt::PointingHandCursor);
+    // The picture acts as a button, so the box's context menu does not open over it.
+    m_aboutOk->setContextMenuPolicy(Qt::PreventContextMenu);
     // The OK button is a picture, so the click handler is attached to it directly.
     m_aboutOk->SetOnClick([this] { AboutOKClick(); });
 
@@ -172,13 +215,21 @@
     m_badPath->setText(QString::fromStdString(executable.error));
     m_badPath->adjustSize();
     // The date is written as month/day/year.
-    m_updateDate->setText(QStringLiteral("Last Updated ") +
-                          executable.date.toString(QString::fromLatin1(DateFormat)));
+    const QString updated =
+        QStringLiteral("Last Updated ") + executable.date.toString(QString::fromLatin1(DateFormat));
+    m_updateDate->setText(updated);
+    // When the date could not be read, the label shows the placeholder 12/30/1899 and the error
+    // stands beside it. Away from the box that date would mislead, so the copy has the error instead.
+    const QString copiedDate = executable.error.empty()
+                                   ? updated
+                                   : QStringLiteral("Executable date not read: ") +
+                                         QString::fromStdString(executable.error);
 
     // Runs after the constructor has given these labels their width, which the sentence breaking
     // measures against.
     SetTextInSentences(m_legal, version::LegalNotice);
     SetTextInSentences(m_comments, version::Comments);
+    AddCopyCommand(*this, CopiedText(m_revision->text(), copiedDate));
     // Centres the box only after the texts are set.
     CenterForm(*this);
 }
